When Set or SetSectionEntries refuses a change to the settings file, the caller gets a bare false. A name with outer blanks, an entry that starts with a semicolon and a value the file's encoding cannot hold all look the same, so a setting that fails to save leaves no clue behind. Each refusal by these two functions should put one readable line on the standard log stream, saying which section and key or entry was refused and why. The text of values and entries must stay out of the log. Return values and accepted input stay as they are.

Set has four ways to refuse and each ends in the same return false: a bad section name, a bad key, a value with a line break or NUL, and text that Encode cannot convert. SetSectionEntries has two more, one for the section name and one inside the loop over the entries. The document stays unchanged in all of these cases, which is right, but the reason is lost at the point where it is known.

This matters because the result is easy to ignore. The settings code calls Set for the monitor position as a plain statement, and the history code calls SetSectionEntries in the same way, so a refusal there disappears completely. Even a caller that checks the result learns only that one of several rules was broken.

The cause lies in the shape of the checks. ValidName joins three conditions into one bool, ValidSection and ValidEntry add their own conditions to that, and Set adds the key rules inline. By the time Set sees the answer, an empty key and a key with a trailing blank are the same false. A message can only be precise if the checks themselves say which condition failed.

I therefore turn the three predicates into functions that return a short phrase for the first fault, or nullptr when the text is fine. NameFault covers the common rules, while SectionFault and EntryFault build on it. The alternative is to keep the predicates and work out the reason in a second function after a failure, but then every rule exists twice and the message can drift away from the check that really refused the text.

The key rules move out of Set into KeyFault. They are the entry rules plus the ban on an equals sign, because a key must not start with an opening bracket or a semicolon either. KeyFault calls EntryFault first and then looks for the equals sign. The set of refused keys is the same as before; only the order of the conditions differs, and that order affects nothing but which fault is named when a key has several.

I leave the bool return types alone. A richer result would tell the caller more, but the class declaration and its callers depend on bool, and the present need is to see the reason while diagnosing a problem. A line on std::clog gives that without touching the interface. In a windowed program that stream probably goes nowhere unless someone redirects it, so the output costs an ordinary user nothing.

Names are wide strings, and I do not want to send them to std::wclog. Whether it can write a character outside ASCII depends on the locale, and a failed conversion puts the stream into an error state that swallows later messages too. Printable instead keeps the characters from 0x20 to 0x7E and writes any other code point in the form {U+00E9}. A line break inside a bad name then appears as {U+000A}, so it cannot split the message in two.

Refuse builds the whole message as one string, writes it with a single insertion and returns false. That lets each failing check be a single return statement, and it keeps the wording uniform: the section in brackets, the key if there is one, then the part at fault and the fault. An empty key is simply left out of the prefix, and the fault text then says that the key is empty.

The text of a value or an entry does not go into the log. A history entry or a setting is the user's own data, and the reason does not need it. For an entry I report its position counted from 1. Each accepted entry has already been pushed to raws when the next one is checked, so raws.size() + 1 is that position and the loop needs no separate counter.

Encoding failures need their own phrase, and the encoding decides which one is useful. In an ANSI file the text is usually legitimate but outside what the codec can represent, so the message says that it does not fit the file's ANSI encoding. In the files with a Unicode byte order mark, a failure means that the text itself is malformed, for instance a lone surrogate in a UTF-8 file, so the message says that it is not valid Unicode text. Set now tests the three encoded results separately, which tells a bad value from a bad key or section name.

Take Set(L"S", L"k", L"é") on a default document, whose codec is ASCII. Today encodedValue is empty and the call returns false in silence. With the new code it still returns false, and the log holds "ini: [S] k not written: the value does not fit the file's ANSI encoding". With L"a\nb" as the key and L"1" as the value, the line reads "ini: [S] a{U+000A}b not written: the key holds a line break or NUL".

For SetSectionEntries, take the section History with the entries L"a" and L";b". Today ValidEntry rejects the second one and the call returns false. The new code refuses the same set at the same point and logs "ini: [History] not written: entry 2 starts like a comment". The first entry has only been added to the local raws by then, so the document is as untouched as it is now.

Some details must not shift. An all-blank name is still refused, because Trim leaves nothing of it and the sizes differ, and it is reported as having blanks at its ends. NameFault handles the empty string first, so the calls to front() in EntryFault are safe. Successful calls log nothing, and they build no message either, since Printable runs only inside Refuse. The comment at the top of the file describes refused edits, so it should mention the log as well.

A test can swap the buffer of std::clog for that of a string stream and compare whole lines. I would pin down one case for each fault phrase, one name with a character outside ASCII, and one entry refused at a position after the first. It should also check that a refused value's text is absent from the output, that an accepted Set writes nothing, and that Serialize gives the same bytes before and after a refusal.

@@ -3,13 +3,15 @@
  * with untouched lines byte for byte as they were. Parse finds the encoding and cuts the source
  * into lines held as offsets; Classify then marks each line's kind and its name and value ranges.
  * Lookups decode names when asked. Edits encode their new text before they change a line, so a
- * refused edit leaves the document as it was. Serialize joins mark, lines, endings and any odd
- * last byte.
+ * refused edit leaves the document as it was; the reason goes to std::clog. Serialize joins mark,
+ * lines, endings and any odd last byte.
  */
 #include "tandrel/ini.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace tandrel {
 
@@ -86,6 +88,22 @@
         }
         f(c);
     }
+}
+
+// A name in plain ASCII for the log, whatever the locale. Any other character is written as its
+// code point, such as {U+000A}, so a line break in a name cannot split the message.
+std::string Printable(std::wstring_view s) {
+    std::string out;
+    ForEachCodePoint(s, [&](char32_t c) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        char code[16]; // holds eight digits, should a wide character be out of range
+        std::snprintf(code, sizeof(code), "{U+%04X}", static_cast<unsigned int>(c));
+        out += code;
+    });
+    return out;
 }
 
 std::wstring DecodeUtf8(std::string_view b) {
@@ -307,21 +325,60 @@
     return s.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
 }
 
-bool ValidName(std::wstring_view s) {
+constexpr const char* kBreakFault = "holds a line break or NUL";
+
+// This and the next three say what keeps a text from reading back as given; nullptr if nothing
+// does.
+const char* NameFault(std::wstring_view s) {
+    if (s.empty())
+        return "is empty";
     // Blanks at the ends would be trimmed when the name is read back, and it would no longer
     // match.
-    return !s.empty() && Trim(s).size() == s.size() && !HasLineBreakOrNul(s);
-}
-
-bool ValidSection(std::wstring_view s) {
+    if (Trim(s).size() != s.size())
+        return "has blanks at its ends";
+    return HasLineBreakOrNul(s) ? kBreakFault : nullptr;
+}
+
+const char* SectionFault(std::wstring_view s) {
+    if (const char* fault = NameFault(s))
+        return fault;
     // The first closing bracket ends the name on reading, so the name itself cannot hold one.
-    return ValidName(s) && s.find(L']') == std::wstring_view::npos;
-}
-
-// A line that reads back as an entry of its section, unchanged.
-bool ValidEntry(std::wstring_view s) {
+    return s.find(L']') != std::wstring_view::npos ? "holds a closing bracket" : nullptr;
+}
+
+// For a line that has to read back as an entry of its section, unchanged.
+const char* EntryFault(std::wstring_view s) {
+    if (const char* fault = NameFault(s))
+        return fault;
     // At the front of a line these two characters start a section or a comment.
-    return ValidName(s) && s.front() != L'[' && s.front() != L';';
+    if (s.front() == L'[')
+        return "starts like a section";
+    return s.front() == L';' ? "starts like a comment" : nullptr;
+}
+
+const char* KeyFault(std::wstring_view s) {
+    if (const char* fault = EntryFault(s))
+        return fault;
+    // The first equals sign ends the key on reading, so it would come back under another name.
+    return s.find(L'=') != std::wstring_view::npos ? "holds an equals sign" : nullptr;
+}
+
+// Why Encode gave nothing: a Unicode file takes any valid text, an ANSI file only some of it.
+const char* EncodingFault(IniEncoding e) {
+    return e == IniEncoding::Ansi ? "does not fit the file's ANSI encoding"
+                                  : "is not valid Unicode text";
+}
+
+// Logs why an edit is refused and gives the false that the caller returns. The text of a value or
+// an entry is the user's own and is not passed in; part only says which one is at fault.
+bool Refuse(std::wstring_view section, std::wstring_view key, std::string_view part,
+            std::string_view fault) {
+    std::string message = "ini: [" + Printable(section) + "]";
+    if (!key.empty())
+        message += " " + Printable(key);
+    message.append(" not written: ").append(part).append(" ").append(fault).append("\n");
+    std::clog << message;
+    return false;
 }
 
 // The encoding a byte order mark names, which is then cut off; ANSI without one.
@@ -603,14 +660,12 @@
 }
 
 bool IniDocument::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    if (!ValidSection(section))
-        return false;
-    // Such a key would read back under another name, or as a section or comment.
-    if (!ValidName(key) || key.find(L'=') != std::wstring_view::npos || key.front() == L'[' ||
-        key.front() == L';')
-        return false;
+    if (const char* fault = SectionFault(section))
+        return Refuse(section, key, "the section name", fault);
+    if (const char* fault = KeyFault(key))
+        return Refuse(section, key, "the key", fault);
     if (HasLineBreakOrNul(value))
-        return false;
+        return Refuse(section, key, "the value", kBreakFault);
 
     std::wstring text(value);
     // Reading trims blanks and takes off one pair of quotes, so a value that has either at its
@@ -622,8 +677,12 @@
     const auto encodedValue = Encode(text);
     const auto encodedKey = Encode(std::wstring(key) + L'=');
     const auto encodedHeader = Encode(L'[' + std::wstring(section) + L']');
-    if (!encodedValue || !encodedKey || !encodedHeader)
-        return false;
+    if (!encodedHeader)
+        return Refuse(section, key, "the section name", EncodingFault(encoding_));
+    if (!encodedKey)
+        return Refuse(section, key, "the key", EncodingFault(encoding_));
+    if (!encodedValue)
+        return Refuse(section, key, "the value", EncodingFault(encoding_));
 
     const auto header = FindSection(section);
     if (header) {
@@ -719,15 +778,19 @@
 bool IniDocument::SetSectionEntries(std::wstring_view section,
                                     std::span<const std::wstring> entries) {
     const auto encodedHeader = Encode(L'[' + std::wstring(section) + L']');
-    if (!ValidSection(section) || !encodedHeader)
-        return false;
+    if (const char* fault = SectionFault(section))
+        return Refuse(section, {}, "the section name", fault);
+    if (!encodedHeader)
+        return Refuse(section, {}, "the section name", EncodingFault(encoding_));
     std::vector<std::string> raws;
     for (const std::wstring& entry : entries) {
         // One entry that would not read back unchanged, or cannot be encoded, refuses the whole
-        // set before anything is replaced.
-        auto raw = ValidEntry(entry) ? Encode(entry) : std::nullopt;
+        // set before anything is replaced. The log names it by its position, counted from 1.
+        const char* const fault = EntryFault(entry);
+        auto raw = fault ? std::nullopt : Encode(entry);
         if (!raw)
-            return false;
+            return Refuse(section, {}, "entry " + std::to_string(raws.size() + 1),
+                          fault ? fault : EncodingFault(encoding_));
         raws.push_back(std::move(*raw));
     }
     // A section that does not exist is created only if there are entries to put in it.
